Pressing Ctrl+C in the terminal that the program was started from kills it at once, skipping the unload step that SIGTERM and SIGHUP get. Ctrl+C should ask for the same orderly end, while pressing it again before that request is dealt with should still kill a stuck program.

`endSignals` holds SIGTERM and SIGHUP, so these are the signals that reach `noteEndSignal` and, through the self-pipe, `requestEnd()`. SIGINT is not among them and normally keeps its default action, which terminates the process on the spot. The application passes a callback that closes its main form, so an interrupt from the terminal loses whatever that close would store. The need is the same as for the other two signals, and the array is where the choice is made.

Adding SIGINT to `endSignals` is necessary but not sufficient. The callback runs from the event loop, so a program whose user-interface thread is stuck would swallow every Ctrl+C, and the user would lose a way out that works today. I therefore let the handler remember that an interrupt is waiting. A second SIGINT in that state restores `SIG_DFL` and raises the signal again; it stays blocked while the handler runs and terminates the process when the handler returns. `SA_RESETHAND` would be shorter, but after a close that the user refuses, the next Ctrl+C would then kill the program instead of asking again.

The mark is cleared after `requestEnd()` returns, not when the pipe is drained, so a callback that hangs can still be interrupted. This also means that a second Ctrl+C while the callback is waiting, for example on a question to the user, ends the program without storing. I accept that, because the user has insisted. The mark is a `volatile std::sig_atomic_t`, and `signal` and `raise` are both allowed inside a handler. The comment on the pipe says that the handler only writes a byte, so it has to change too. The comment on `watchSystemEnd` in the header names SIGTERM and SIGHUP and should mention SIGINT in a later step.

With one SIGINT and a running event loop, the present code terminates the process, while the new code writes a byte and runs the callback once. With two SIGINTs before the loop reads the pipe, the first sets `interruptWaiting` to 1 and the second terminates the process. A test should raise SIGINT, process events and expect one callback, then repeat this with a callback that does not end the program and expect a second call. The fatal case needs a child process.

@@ -13,14 +13,26 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array<int, 2> endSignals{SIGTERM, SIGHUP};
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The self-pipe: the handler only writes a byte, which is all a signal handler may safely do;
-// the event loop reads it and does the rest on the user-interface thread.
+// The self-pipe: the handler writes a byte and leaves the end itself alone, since a signal handler
+// may safely do very little; the event loop reads it and does the rest on the user-interface thread.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void noteEndSignal(int)
+// Set from a Ctrl+C until the event loop has dealt with it. Another one in between means that the
+// program does not answer: it then ends at once, as it would without the watch.
+volatile std::sig_atomic_t interruptWaiting = 0;
+
+extern "C" void noteEndSignal(int signalNumber)
 {
+    if (signalNumber == SIGINT) {
+        if (interruptWaiting) {
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT); // blocked until this handler returns
+            return;
+        }
+        interruptWaiting = 1;
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -69,6 +81,7 @@
                 while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
                 }
                 requestEnd();
+                interruptWaiting = 0; // not ended, as after a refused close: the next Ctrl+C asks again
             });
             struct sigaction action {};
             action.sa_handler = noteEndSignal;
